The build, verify and diff sub-commands of vdx-pack report only in prose lines meant for a person. A release script that wants the bad files of a package, or the download size of an update, has to take those lines apart, and a file name that contains a colon or a parenthesis makes that guesswork. Please let each of these three sub-commands take a `--json` option that prints its result as a single JSON object on standard output, without progress output mixed in. The exit statuses and the default text output must stay as they are.

The three sub-commands that produce a result, build, verify and diff, all end in `std::printf` calls with sentences for a reader. Build prints one line with three counts and the output directory. Verify prints a `BAD` line per problem and then a summary, and diff prints a line per group, an indented line per file and a total. The data behind these lines is already structured: `BuildResult`, a vector of `VerifyProblem` and a vector of `DiffGroup`. The structure is lost only at the moment of printing.

For a script the loss is real, because the text cannot always be split back. A verify line has the form `BAD  name: reason`, so a name that itself contains a colon and a space leaves no certain point at which to cut. In the diff output, a group that happens to be called `total` produces a line of exactly the same form as the closing total line. Progress output is a second obstacle: unless the caller also passes `-q`, both `BuildPackage` and `VerifyPackage` are told that they may write it, and it probably goes to the same stream.

I want one option, `--json`, on each of the three sub-commands, and one object per run. The alternative of a tab-separated form would be shorter to write, but it needs its own rule for tabs and line ends in names, and diff has two levels (groups, then files) that do not fit into a flat table. Another possibility is a `--format` option with named values, like `--layout`. With just two forms in sight a flag is simpler, and its name says what it does.

The tool does not include a JSON library in this file, and the reports are small and fixed in shape. I therefore write them as strings, with one function that quotes text. That function has to escape the double quote, the backslash and everything below 0x20. The rest passes through unchanged, including bytes from 0x80 up, because the names come from a manifest that is stored as JSON and are thus probably valid UTF-8 already.

The build report holds only the three counts, `bundles`, `assets` and `files`. I leave out the output directory that the text line shows. The caller has just passed it, and a path from the command line is not guaranteed to be UTF-8 on every platform, so repeating it could make the whole object invalid for no gain.

Take verify on a package of three files in which `ui/main.ab` is missing. Today the result is the line `BAD  ui/main.ab: missing`, followed by `3 file(s) checked, 1 bad`, and status 1. With `--json` the output becomes `{"checked": 3, "problems": [{"name": "ui/main.ab", "reason": "missing"}]}` and the status is still 1. A sound package gives an empty `problems` array and status 0, so a script may rely on the key being present.

For diff, suppose the group `Default` needs one file `a.ab` of 2048 bytes. The present text is `Default: 1 file(s), 2048 bytes`, then `  a.ab (2048)`, then `total: 1 file(s), 2048 bytes`. The JSON form is `{"groups": [{"name": "Default", "bytes": 2048, "files": [{"name": "a.ab", "size": 2048}]}], "total": {"files": 1, "bytes": 2048}}`. A group without changes keeps its place with an empty `files` array, which matches the existing rule that such groups still print their line.

Sizes need a decision. The manifest stores them as `float`, and `DiffGroup` carries them as `double`. Printing the widened double would turn 0.1 into 0.10000000149011612, which is what `FloatText` exists to avoid. I pass the JSON numbers through `FloatText` as well, so that both forms show the same digits. The cost is that a very large sum is rounded to float precision, but the text total is rounded in the same way, and two reports that disagree about the same total would be worse.

At present the diff loop both prints and adds up. If the JSON function had its own summation, there would be two places to keep in step. I therefore fetch the groups once, add up `total` and `count` in a loop of their own, and then choose the form. The additions happen in the same order on the same doubles, so the text total does not change, and the text lines come out in the same order as before.

`--json` has to imply quiet, otherwise the standard output might hold progress lines before the object, and no parser would accept it. Passing `quiet || json` to both calls is enough. Requiring users to combine `--json` with `-q` would merely be a trap. Diff has no quiet option and `DiffPackages` takes no such argument, so nothing is needed there. The flag variable can be shared between the sub-commands just as `quiet` is, since a run has exactly one sub-command; the comment that explains the sharing has to cover both flags.

Errors keep their present path. An exception from any of the three calls is thrown before a report is printed, so with `--json` a failed run writes no object, and the reason goes to stderr with status 2. I do not add a JSON error object, because the exit status already separates bad files from a check that could not run, and a second error channel would have to be kept consistent with the first.

Write failures deserve a closer look. Each branch checks `std::fflush` after printing, and that check remains for both forms. A JSON report, however, goes out in one call and may be larger than the stream's buffer, so the write can fail inside `std::printf` itself, and a later flush of an empty buffer need not report it. The function that prints the object therefore also checks the result of `std::printf`, and throws the same message as the flush check.

Tests should run the tool and parse its standard output as JSON. For verify, one case with a missing file and one sound package pin down the keys, the empty array and the statuses 1 and 0. For diff, a pair with one changed and one unchanged group pins down the group order and the total. A name with a double quote or a backslash in it checks the escaping. The same commands without `--json` should give exactly the text they give now.

The key names become an interface as soon as a script reads them, so I state the shapes in comments beside the functions that write them, and list the top-level keys in the option help. The document that the `config` option refers to, docs/vdx-pack.md, should probably describe the option as well, but that can follow separately. Encrypt and decrypt have no result to report beyond the file they write, so they do not get the option.

@@ -1,9 +1,13 @@
 // vdx-pack: builds resource packages (bundles, asset tables, resources_config.json,
 // project.manifest), verifies installed packages against their manifest, and
-// puts single files into or out of the encrypted text envelope.
+// puts single files into or out of the encrypted text envelope. Build, verify and diff
+// report in text lines, or with --json as one JSON object on the standard output.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A text as a quoted JSON string. Control characters are escaped, so a report stays on one line;
+// bytes from 0x80 up pass unchanged, as names read from a manifest are taken to be UTF-8.
+std::string JsonText(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// A size as a JSON number, with the same digits as in the text report.
+std::string JsonSize(double bytes) { return VDX::FloatText(static_cast<float>(bytes)); }
+
+// {"bundles": n, "assets": n, "files": n}
+std::string BuildJson(const vdxpack::BuildResult& r) {
+    return "{\"bundles\": " + std::to_string(r.bundles) + ", \"assets\": " + std::to_string(r.assets) +
+           ", \"files\": " + std::to_string(r.files) + "}";
+}
+
+// {"checked": n, "problems": [{"name": ..., "reason": ...}, ...]}
+std::string VerifyJson(std::size_t checked, const std::vector<vdxpack::VerifyProblem>& problems) {
+    std::string items;
+    for (const auto& p : problems) {
+        if (!items.empty()) items += ", ";
+        items += "{\"name\": " + JsonText(p.name) + ", \"reason\": " + JsonText(p.reason) + "}";
+    }
+    return "{\"checked\": " + std::to_string(checked) + ", \"problems\": [" + items + "]}";
+}
+
+// {"groups": [{"name": ..., "bytes": n, "files": [{"name": ..., "size": n}, ...]}, ...],
+//  "total": {"files": n, "bytes": n}}
+std::string DiffJson(const std::vector<vdxpack::DiffGroup>& groups, std::size_t count, double total) {
+    std::string items;
+    for (const auto& g : groups) {
+        std::string files;
+        for (const auto& [name, size] : g.files) {
+            if (!files.empty()) files += ", ";
+            files += "{\"name\": " + JsonText(name) + ", \"size\": " + JsonSize(size) + "}";
+        }
+        if (!items.empty()) items += ", ";
+        items += "{\"name\": " + JsonText(g.name) + ", \"bytes\": " + JsonSize(g.bytes) + ", \"files\": [" + files + "]}";
+    }
+    return "{\"groups\": [" + items + "], \"total\": {\"files\": " + std::to_string(count) +
+           ", \"bytes\": " + JsonSize(total) + "}}";
+}
+
+// A long report can fail to be written here already, which a later flush need not show.
+void PrintJson(const std::string& report) {
+    if (std::printf("%s\n", report.c_str()) < 0) throw std::runtime_error("cannot write the standard output");
+}
+
+}  // namespace
+
 // Declares the sub-commands, parses, then runs the branch of the one chosen. Options are bound to
 // locals, which must therefore live until the branches read them. Exceptions from a branch end in
 // the last handler as status 2, so helpers report errors by throwing; status 1 belongs to verify.
@@ -27,9 +95,10 @@
     app.require_subcommand(1);
 
     std::string config, source, out, layout = "candy";
-    // One flag variable serves build and verify, as a run has exactly one sub-command; encrypt and
-    // decrypt share `in` and `outFile` in the same way.
+    // One variable per flag serves all sub-commands that take it, as a run has exactly one
+    // sub-command; encrypt and decrypt share `in` and `outFile` in the same way.
     bool quiet = false;
+    bool json = false;
     auto* build = app.add_subcommand("build", "Build a package directory from a source tree and a config file");
     build->add_option("config", config, "Package config (JSON, see docs/vdx-pack.md)")->required()->check(CLI::ExistingFile);
     build->add_option("-s,--source", source, "Source root the asset paths are relative to (default: the config's folder)");
@@ -37,6 +106,7 @@
     build->add_option("--layout", layout, "candy: one package directory; builtin: StreamingAssets/ and Resources/ of a game directory")
         ->check(CLI::IsMember({"candy", "builtin"}));
     build->add_flag("-q,--quiet", quiet, "No progress output");
+    build->add_flag("--json", json, "Print the result as one JSON object (bundles, assets, files); implies --quiet");
 
     std::string dir, manifest, verifyLayout = "candy";
     auto* verify = app.add_subcommand("verify", "Check every file of a package directory against its project.manifest");
@@ -45,6 +115,7 @@
     verify->add_option("--layout", verifyLayout, "candy: one package directory; builtin: StreamingAssets/ and Resources/ of a game directory")
         ->check(CLI::IsMember({"candy", "builtin"}));
     verify->add_flag("-q,--quiet", quiet, "No progress output");
+    verify->add_flag("--json", json, "Print the result as one JSON object (checked, problems); implies --quiet");
 
     std::string in, outFile;
     auto* enc = app.add_subcommand("encrypt", "Put a text file into the encrypted envelope (a no-op for one that already is)");
@@ -58,6 +129,7 @@
     auto* diff = app.add_subcommand("diff", "List per group what a client holding OLD downloads to get NEW, and how many bytes");
     diff->add_option("old", diffOld, "Package directory or manifest the client holds")->required()->check(CLI::ExistingPath);
     diff->add_option("new", diffNew, "Package directory or manifest of the update")->required()->check(CLI::ExistingPath);
+    diff->add_flag("--json", json, "Print the result as one JSON object (groups, total)");
 #ifdef VDX_PACK_WITH_SIGNING
     // This sub-command and its branch below are compiled under the same macro, so a build without
     // signing rejects `sign` as bad usage.
@@ -93,10 +165,15 @@
             opt.outDir = out;
             // The IsMember check leaves two spellings, so anything other than builtin is candy.
             opt.layout = layout == "builtin" ? vdxpack::Layout::Builtin : vdxpack::Layout::Candy;
-            opt.quiet = quiet;
+            // Progress lines around the object would make the output unreadable for a JSON parser.
+            opt.quiet = quiet || json;
             auto r = vdxpack::BuildPackage(cfg, opt);
-            std::printf("built %zu bundle(s) with %zu asset(s) into %s; manifest lists %zu file(s)\n", r.bundles,
-                        r.assets, out.c_str(), r.files);
+            if (json) {
+                PrintJson(BuildJson(r));
+            } else {
+                std::printf("built %zu bundle(s) with %zu asset(s) into %s; manifest lists %zu file(s)\n", r.bundles,
+                            r.assets, out.c_str(), r.files);
+            }
             // printf may just fill a buffer, so a full disk can first show at the flush; throwing
             // turns it into status 2 instead of a false success.
             if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the standard output");
@@ -111,9 +188,13 @@
                          : lay == vdxpack::Layout::Builtin ? fs::path(dir) / "Resources" / "project.manifest"
                                                             : fs::path(dir) / "project.manifest";
             std::size_t checked = 0;
-            auto problems = vdxpack::VerifyPackage(dir, m, quiet, &checked, lay);
-            for (const auto& p : problems) std::printf("BAD  %s: %s\n", p.name.c_str(), p.reason.c_str());
-            std::printf("%zu file(s) checked, %zu bad\n", checked, problems.size());
+            auto problems = vdxpack::VerifyPackage(dir, m, quiet || json, &checked, lay);
+            if (json) {
+                PrintJson(VerifyJson(checked, problems));
+            } else {
+                for (const auto& p : problems) std::printf("BAD  %s: %s\n", p.name.c_str(), p.reason.c_str());
+                std::printf("%zu file(s) checked, %zu bad\n", checked, problems.size());
+            }
             if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the standard output");
             // Bad files are a finding, not a failure: 1 tells a script that the check ran to its
             // end, whereas 2 means that it could not.
@@ -121,19 +202,26 @@
         }
         if (*diff) {
             // Sums are kept in double and narrowed to float just for printing, so rounding does
-            // not build up from file to file. Groups without changes still print their line, with
-            // 0 files.
+            // not build up from file to file. Groups without changes still get their line or JSON
+            // entry, with 0 files.
+            const auto groups = vdxpack::DiffPackages(diffOld, diffNew);
             double total = 0;
             std::size_t count = 0;
-            for (const auto& g : vdxpack::DiffPackages(diffOld, diffNew)) {
-                std::printf("%s: %zu file(s), %s bytes\n", g.name.c_str(), g.files.size(),
-                            VDX::FloatText(static_cast<float>(g.bytes)).c_str());
-                for (const auto& [name, size] : g.files)
-                    std::printf("  %s (%s)\n", name.c_str(), VDX::FloatText(static_cast<float>(size)).c_str());
+            for (const auto& g : groups) {
                 total += g.bytes;
                 count += g.files.size();
             }
-            std::printf("total: %zu file(s), %s bytes\n", count, VDX::FloatText(static_cast<float>(total)).c_str());
+            if (json) {
+                PrintJson(DiffJson(groups, count, total));
+            } else {
+                for (const auto& g : groups) {
+                    std::printf("%s: %zu file(s), %s bytes\n", g.name.c_str(), g.files.size(),
+                                VDX::FloatText(static_cast<float>(g.bytes)).c_str());
+                    for (const auto& [name, size] : g.files)
+                        std::printf("  %s (%s)\n", name.c_str(), VDX::FloatText(static_cast<float>(size)).c_str());
+                }
+                std::printf("total: %zu file(s), %s bytes\n", count, VDX::FloatText(static_cast<float>(total)).c_str());
+            }
             if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the standard output");
             return 0;
         }
